The key names of the workgroup file, usuario, sal and chave, are spelled out separately where the file is written and where an account is checked against it. A slip in one of them on either side still compiles, yet the check would then fail on files that hold a good account. The checking side also mixes the splitting of lines with the choice of which field each line fills. Please give each of these names a single spelling that both sides share, and make the reading of a field simple to follow. The file's contents, the check's results and its messages must stay as they are.

GravaArquivoGrupoTrabalho builds the workgroup file by appending string literals such as "usuario=" and "sal=" in front of each value. VerificaConta later compares the trimmed name of each line with its own literals "usuario", "sal" and "chave". The compiler sees no link between the two sets. If someone renames "chave" in the writer alone, everything still builds, and the reader ends with an empty key and returns ArquivoIlegivel for a file that is perfectly good.

The reader has a second awkwardness. Its loop splits a line at '=', trims both halves, and then goes through an if / else if chain that picks one of three variables, decoding hex in two of the branches. The rule for what a line looks like and the rule for what each field means are tangled together, so a reader of the code has to follow all of it to learn how one value is obtained.

I put the three names into constants beside Cabecalho, which both sides already share in just this way. Two small helpers then cover the form of a line: LinhaCampo writes a name, an equals sign, a value and a line feed, and ValorCampo finds the value for a name among the split lines. They sit next to each other in the anonymous namespace, so whoever touches one has the other in view, and nothing becomes visible outside this source file.

I considered a struct for the whole record, with one function that turns it into text and another that parses it. That would also work, but it would move the header check and the test for missing values as well, and it needs some way to report a failed parse back to VerificaConta. For three fields this is more machinery than the problem deserves. Constants alone would fix the duplicate spelling but leave the branching loop as it is, so I want the helpers too.

Hex stays outside the helpers. The user name is plain UTF-8 text, while the salt and the derived key are bytes shown as hex, so a helper that encoded or decoded would need to know which field it handles. The writer therefore calls toHex on the two values before it passes them to LinhaCampo, and the reader calls QByteArray::fromHex on what ValorCampo returns. Both conversions are visible where the field is named.

The one subtle point is a repeated name. The present loop assigns on every match, so the last line wins. With "sal=00ff" followed further down by "sal=", the present code ends with an empty salt and treats the file as having no account. A lookup that returned at the first match would give the bytes 00 ff instead and go on to derive a key. ValorCampo therefore walks through all the lines and keeps overwriting its result, which gives an empty value for that input, just as today. Its comment states that the last line counts.

Ordinary input gives equal values too. For the line " usuario = a=b ", the present code finds the first '=', trims the name to "usuario" and the value to "a=b", and stores that. ValorCampo splits at the same position and trims the same halves, so asking for NomeUsuario returns "a=b". A line without '=' gives an index of -1, which the present code skips with continue and the new condition igual >= 0 rejects. A line with an unknown name matches none of the three lookups and is ignored, as it is now.

On the writing side, a user called ANA gives "usuario=ANA" and a line feed from the present concatenation, and LinhaCampo(NomeUsuario, ...) gives the same bytes. The order of the lines remains usuario, sal, chave after the header. This matters because workgroup files already exist on disk and must still be accepted, and because montabase writes this file while the database code checks accounts against it. Neither of them has to change, since both public signatures stay as they are.

The reader now goes through the lines three times instead of once. The file is read under the bound LimiteArquivoConfiguracao, which is 64 KiB, and a file from our own writer has only a handful of lines, so the extra passes do not matter beside the key derivation in the same function. The comment at the top also needs attention: it says that writer and reader depend on the same key names, and it should now mention the two helpers, as well as the fact that the settings pair still spells its names on each side.

A test should write an account, check that it is accepted, and check that a different password gives Recusada. Since the salt is random, the text cannot be compared whole, but the names at the start of the lines and their order can be pinned. Two handwritten variations of a good file are also useful: one with spaces around the equals signs, which must still be accepted, and one with an empty "sal=" at the end, which must give ArquivoIlegivel.

@@ -1,9 +1,10 @@
 /*
  * Writes a database account to two text files and checks an account against the one that keeps a
  * derived key in place of the password. GravaArquivoGrupoTrabalho and VerificaConta depend on the
- * same DerivaChave, header line and key names, so a change on one side alone leaves existing files
- * unreadable or refused. GravaConfiguracaoConta and LeConfiguracaoConta pair up in the same way
- * over the settings file, which holds the password itself.
+ * same DerivaChave, header line and key names, and on LinhaCampo and ValorCampo agreeing about the
+ * form of a line, so a change to any of these leaves existing files unreadable or refused.
+ * GravaConfiguracaoConta and LeConfiguracaoConta pair up over the settings file, which holds the
+ * password itself; each spells the group and key names, so the two change together.
  */
 #include "platform/grupoTrabalho.h"
 
@@ -23,6 +24,10 @@
 // their accounts would be refused.
 constexpr int Iteracoes = 20000;
 constexpr const char *Cabecalho = "[ZOVI2005 grupo de trabalho]";
+// The key names of the workgroup file, for its writer and its reader; existing files carry them.
+constexpr const char *NomeUsuario = "usuario";
+constexpr const char *NomeSal = "sal";
+constexpr const char *NomeChave = "chave";
 
 // PBKDF2 with HMAC-SHA256, one block.
 QByteArray DerivaChave(const QByteArray &senha, const QByteArray &sal) {
@@ -54,6 +59,24 @@
         diferenca |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diferenca == 0;
 }
+
+// One line of the workgroup file, in the form that ValorCampo reads.
+QByteArray LinhaCampo(const char *nome, const QByteArray &valor) {
+    return QByteArray(nome) + "=" + valor + "\n";
+}
+
+// The value under the name, empty when no line has it; of repeated names the last line counts.
+QByteArray ValorCampo(const QList<QByteArray> &linhas, const char *nome) {
+    QByteArray valor;
+    for (const auto &linha : linhas) {
+        // Splits at the first '=', so usuario=a=b gives the value a=b; the header line has none
+        // and is skipped.
+        const int igual = linha.indexOf('=');
+        if (igual >= 0 && linha.left(igual).trimmed() == nome)
+            valor = linha.mid(igual + 1).trimmed();
+    }
+    return valor;
+}
 } // namespace
 
 bool GravaArquivoGrupoTrabalho(const QString &caminho, const ContaGrupoTrabalho &conta,
@@ -62,9 +85,9 @@
     for (auto &c : sal)
         c = char(QRandomGenerator::system()->bounded(256));
     QByteArray texto = QByteArray(Cabecalho) + "\n";
-    texto += "usuario=" + conta.usuario.toUtf8() + "\n";
-    texto += "sal=" + sal.toHex() + "\n";
-    texto += "chave=" + DerivaChave(conta.senha.toUtf8(), sal).toHex() + "\n";
+    texto += LinhaCampo(NomeUsuario, conta.usuario.toUtf8());
+    texto += LinhaCampo(NomeSal, sal.toHex());
+    texto += LinhaCampo(NomeChave, DerivaChave(conta.senha.toUtf8(), sal).toHex());
     return GravaArquivoSeguro(caminho, texto, motivo);
 }
 
@@ -99,22 +122,9 @@
         "O arquivo " + QDir::toNativeSeparators(caminho) + " não tem a conta do banco de dados.";
     if (linhas.isEmpty() || linhas.first().trimmed() != Cabecalho)
         return ilegivel(semConta);
-    QByteArray usuario, sal, chave;
-    for (const auto &linha : linhas) {
-        // Splits at the first '=', so usuario=a=b gives the value a=b; the header line has none
-        // and is skipped.
-        const int igual = linha.indexOf('=');
-        if (igual < 0)
-            continue;
-        const QByteArray nome = linha.left(igual).trimmed();
-        const QByteArray valor = linha.mid(igual + 1).trimmed();
-        if (nome == "usuario")
-            usuario = valor;
-        else if (nome == "sal")
-            sal = QByteArray::fromHex(valor);
-        else if (nome == "chave")
-            chave = QByteArray::fromHex(valor);
-    }
+    const QByteArray usuario = ValorCampo(linhas, NomeUsuario);
+    const QByteArray sal = QByteArray::fromHex(ValorCampo(linhas, NomeSal));
+    const QByteArray chave = QByteArray::fromHex(ValorCampo(linhas, NomeChave));
     // A chave without hex digits decodes to nothing and counts as missing here; one of the wrong
     // length gets past and ends as Recusada.
     if (usuario.isEmpty() || sal.isEmpty() || chave.isEmpty())
